Pasting a number or a sum into the browser page does nothing. The page leaves paste to the browser, and the canvas has no use for pasted text. In the desktop window the same paste is typed on the keypad. Text pasted into the page should be entered there too: keypad characters are typed in order and other characters are skipped. A paste made while the splash shows should leave the splash and then be entered, as typed keys are. A very large paste must not exhaust the page's memory, so cutting it short is acceptable.

The entry's opening comment counts paste among the window's commands that are left to the browser. For full screen or Ctrl+Q that makes sense, because the browser has its own version of them. For paste it amounts to nothing, since the page is a canvas and the browser has no field to put the text in. Someone who copies a sum from elsewhere can type it on the page but cannot paste it.

Most of what I need exists already. KeyboardKeypad::TapsOfText turns UTF-8 text into keypad taps and skips characters that type nothing, and ConsoleState::QueuePastedTaps queues a paste in one piece, up to kMaxPastedTaps, which is 1000. This file already uses both classes, for Map() and through face->State(). The missing piece is the route from the browser's clipboard to those two calls, and this entry is the right place for it because it already holds the page's other JavaScript hook, ShowDisplayText.

I could act on the Ctrl+V key event in PageKeys::OnEvent, but a key event does not carry the clipboard, and reading the clipboard separately is asynchronous and may ask the user for permission. The browser's own paste event brings the text with it, and it also fires for a paste chosen from a menu. So ListenForPastes registers for that event on the document, and OnEvent stays as it is: the window's command keys still type nothing by themselves. SDL's key handler must not cancel the browser's default action for Ctrl+V, or no paste event follows. It probably does not while text input is enabled, but that has to be checked in a real browser.

The listener does not call into the C++ code. It only appends the text to Module['pastedText'], and PageKeys::OnFrame collects it. That keeps all changes to the tap queue inside the face's own frame handling, instead of in a browser callback that runs while Asyncify has the program's stack unwound. Two pastes that arrive before the same frame are joined in order. PastedTextSize gives the length in UTF-8 bytes, so the std::string is made exactly large enough before TakePastedText fills it and clears the waiting text. I use the browser's TextEncoder for the conversion, so the build needs no further Emscripten runtime functions.

The order within OnFrame matters. SplashKeys::Frame looks at the first waiting tap and, while the splash shows, puts one more tap before it to leave the splash. If the paste were queued after that call, its first tap could be entered on the splash and lost. Queuing the paste first makes it behave as typed keys do.

Take "5+3=" pasted while the keypad shows. With the present code, OnFrame only calls splashKeys.Frame(face), no tap is queued and the display keeps its number. With the new code, PastedTextSize returns 4, TapsOfText gives four taps, and they are entered one a scan, so a cleared calculator ends on 8. Pasted as "5 + 3 =", the text is 7 bytes long but still gives the same four taps, because the spaces type nothing.

The 1000-tap bound does not limit the text itself, because a long document can contain few keypad characters and would still be copied whole into the program's heap. I therefore keep at most 65536 UTF-16 code units waiting, which is at most 196608 bytes in UTF-8. Keypad characters beyond that point are dropped, which is far more text than any sum needs. If the cut splits a surrogate pair, the encoder writes a replacement character, and that types nothing. A paste without plain text, such as an image, gives an empty string, so PastedTextSize returns 0 and nothing is queued.

The opening comment has to say that paste is now handled, while copy, full screen and Ctrl+Q remain with the browser. A browser test should paste "5+3=" on the keypad and again on the splash and expect 8 both times. It should also paste an image and expect no change, and paste text longer than the limit and expect the page to keep running.

@@ -3,12 +3,13 @@
 // keys mean and what to say when a picture fails, as the desktop shell
 // tells the window, gives the page the display's text as --print-display
 // prints it, and hands over to the program. The page has no command line;
-// everything a headless run is told has no meaning here, and the window's
-// own commands (Ctrl+Q, full screen, copy and paste) are left to the
-// browser.
+// everything a headless run is told has no meaning here. Text pasted into
+// the page is typed on the keypad, as the window types it; the window's
+// other commands (Ctrl+Q, full screen, copy) are left to the browser.
 
 #include <emscripten.h>
 
+#include <string>
 #include <vector>
 
 #include "BrowserFace.h"
@@ -29,9 +30,38 @@
   if (Module['onDisplayText']) Module['onDisplayText'](UTF8ToString(text));
 });
 
-// The page's keys: the remote's buttons, and the window's commands, which
-// type nothing here either (Alt+Enter is not equals on the page); a key
-// typed on the splash leaves it and is then entered, as in the window.
+// The most pasted text kept waiting, in UTF-16 code units: far more than
+// any sum, and little enough for the program's heap.
+constexpr int kMaxPastedText = 64 * 1024;
+
+// Keeps the text of the browser's paste events, at most limit code units of
+// it, until the next frame takes it.
+EM_JS(void, ListenForPastes, (int limit), {
+  document.addEventListener('paste', (event) => {
+    const data = event.clipboardData;
+    const text = data ? data.getData('text/plain') : "";
+    const waiting = Module['pastedText'] || "";
+    Module['pastedText'] = (waiting + text).slice(0, limit);
+  });
+});
+
+// The waiting text's size in bytes of UTF-8; 0 when none waits.
+EM_JS(int, PastedTextSize, (), {
+  const text = Module['pastedText'];
+  return text ? new TextEncoder().encode(text).length : 0;
+});
+
+// Copies the waiting text to to, which has room for PastedTextSize bytes
+// (no zero is added), and forgets it.
+EM_JS(void, TakePastedText, (char* to), {
+  HEAPU8.set(new TextEncoder().encode(Module['pastedText']), to);
+  Module['pastedText'] = "";
+});
+
+// The page's keys: the remote's buttons, and the window's commands, whose
+// keys type nothing here either (Alt+Enter is not equals on the page; a
+// paste comes as the browser's own event); a key typed or text pasted on
+// the splash leaves it and is then entered, as in the window.
 class PageKeys : public platform::FaceHooks {
  public:
   explicit PageKeys(platform::Face& face) : face(face) {}
@@ -44,7 +74,17 @@
     return binding && binding->command != desktop::DesktopKeys::kTypeKey;
   }
 
-  void OnFrame() override { splashKeys.Frame(face); }
+  void OnFrame() override {
+    // Before the splash's look at the waiting taps, so that a paste leaves
+    // the splash as a typed key does.
+    if (const int size = PastedTextSize()) {
+      std::string text(static_cast<size_t>(size), '\0');
+      TakePastedText(text.data());
+      face.State().QueuePastedTaps(desktop::KeyboardKeypad::TapsOfText(
+          text, platform::ConsoleState::kMaxPastedTaps));
+    }
+    splashKeys.Frame(face);
+  }
 
   void OnShown(const std::vector<platform::DrawRecord>& draws) override {
     splashKeys.Shown(draws);
@@ -67,6 +107,7 @@
   // Lives as long as the face, which lives until the process ends.
   static PageKeys keys(*face);
   face->SetHooks(&keys);
+  ListenForPastes(kMaxPastedText);
   face->State().SetIdleHandler(desktop::PictureFailure::Explain);
   return NumoraMain();
 }
